The dispatcher tests check who hears a hooked event and in which order, but not what the listeners are given. The helper that sends events can fill only the first two of four arguments, so a hook that dropped or swapped a handler or an annotation would go unnoticed. Please have the tests confirm that, for every event except launch, the observer and the delegate's own code receive the arguments that were sent, in their places. Cover a null between other arguments, the window of the orientations event, and a delegate that cannot continue activities by itself. Existing checks stay.

The `Send` helper in `DispatcherTest` takes a delegate, a selector and at most two strings. It builds a four-entry array whose third and fourth entries are always `nullptr`, and its comment says that selectors with more arguments read nulls. Whatever a test writes, a restoration handler or an annotation can therefore never be anything but null when it enters the hook.

That matters because forwarding is the dispatcher's whole job. An observer that receives the event but the wrong URL is as badly served as one that receives nothing. The test for a delegate without its own continue-activity method sends `kContinue` with no arguments at all, then checks the answer, the journal and the log line. If the hook passed a fresh array of nulls to the observer, all of those checks would still hold.

The first need is a `Send` that can fill all four entries. I give it two more parameters with `nullptr` defaults. Four is the right limit, because `kMaxAppEventArguments` in the events header is 4. Existing calls compile as they are and build the same array as before, since an omitted argument is still null. The comment about at most two strings becomes false, so it has to change together with the signature.

The second need is a method that records what it was given. `LifecycleClass` has a `RecordArguments` switch for its journal, and I considered using it. Its declaration does not say how the arguments are written, however, so exact expectations would rest on a guess. It would also change the form of the entries that the present checks compare as plain "object selector" text. I prefer a small method that belongs to these tests and leaves the journal alone.

`NoteArguments` has the signature of `orvane_implementation`, so `orvane_class_add_method` can install it directly under any selector. It starts an entry with the name of the receiving object's class and appends one word per argument, with "(null)" for a null pointer. The class name is enough to tell the observer from the delegate, because each test gives them different classes. Reading the arguments as text is safe here, since these tests send only strings and nulls.

The number of arguments comes from the selector: the run-time header promises one array entry for each colon. `ArgumentCount` counts colons, and `NoteArguments` reads no further than that. This also works for the delegate's own code, which answers under an `orvane_` prefix after the exchange, because the prefix contains no colon. Reading four entries every time would be wrong, as a method is only promised as many as its selector has.

The main new test installs `NoteArguments` under the same selectors in an observer class and in the delegate class, hooks the delegate, and walks through `kAppEvents`. Each event is sent with "first", "second", "third" and "fourth". For a selector with one colon, such as `handleOpenURL:`, the expected entries are "ArgumentObserver first" and then "AppDelegate first". `ElementsAre` fixes the order as well as the content, so a delegate that ran before the observer would also fail. The expected texts are written out by argument count, so they do not come from the code that records them.

A four-argument event shows the difference best. With the present helper, the last two entries of its array are null, and a test has no way to ask for anything else. With the new one, the open-URL event that carries a source application can be sent "app", "url", a null and "note". Both receivers must then report "app url (null) note". The null in the middle is deliberate: a hook that skipped nulls or packed the remaining values together would move "note" one place forward.

Two events stay out of that loop. Launch is skipped because delivering it starts the library itself, which is far more than a test about arguments should set off, and the task leaves it out too. Orientations are skipped because an ordinary observer is not asked about them: only one of the class `PluginRavelLifecycle` decides. An expectation of two entries would be wrong there for an observer called `ArgumentObserver`.

Orientations therefore get a short test with an observer of the deciding class. `NoteArguments` returns null, which counts as a mask of 0, and an answer of 0 from the deciding observer makes the hook fall back to the delegate. One event sent with "app" and "window" thus reaches both parties, and I expect "PluginRavelLifecycle app window" followed by "AppDelegate app window". A nonzero answer would stop at the observer and leave the delegate's side unchecked.

The remaining path is the continue-activity method that the hook supplies when the delegate has none. It is probably separate code in the dispatcher, so the loop over an equipped delegate does not vouch for it. I add a second observer to the existing test for that case and keep its present send and checks untouched. After them, the same event goes out again with "app", "activity" and "handler". The second observer must have recorded three nulls from the first event and the three words from the second. The delegate has no code of its own here, so no entry from it may appear.

Nothing outside these tests has to change, as everything they call is already declared in the headers or comes from the standard library. `TakeArguments` empties the record whenever it is read, so each check sees only the events sent since the previous one. Since a delegate can be hooked only once in a process and observers are never removed here, the new tests rely on the same isolation between tests as their neighbours, which probably means one process per test. I should confirm that before relying on it.

@@ -25,13 +25,34 @@
 constexpr char kContinue[] = "application:continueUserActivity:restorationHandler:";
 constexpr char kOrientations[] = "application:supportedInterfaceOrientationsForWindow:";
 
+// What NoteArguments was given since the last TakeArguments: "class argument argument", one entry a call.
+std::vector<std::string> g_receivedArguments;
+
+std::vector<std::string> TakeArguments() { return std::exchange(g_receivedArguments, {}); }
+
+// A selector has a colon for each argument.
+size_t ArgumentCount(std::string_view selector) {
+    return static_cast<size_t>(std::count(selector.begin(), selector.end(), ':'));
+}
+
+// A method for any selector whose arguments are sent as texts here. It answers null.
+void* NoteArguments(orvane_object* self, const char* selector, void* const* arguments) {
+    std::string entry = orvane_class_name(self->isa);
+    for (size_t index = 0; index < ArgumentCount(selector); ++index) {
+        const char* const text = static_cast<const char*>(arguments[index]);
+        entry += std::string(" ") + (text ? text : "(null)");
+    }
+    g_receivedArguments.push_back(entry);
+    return nullptr;
+}
+
 class DispatcherTest : public testing::Test {
 protected:
-    // Packs at most two string arguments into a four-entry array and leaves the rest null, so
-    // selectors with more arguments read nulls.
+    // Packs up to four string arguments, the most that an event has. Those left out are null.
     void* Send(orvane_object& delegate, const char* selector, const char* first = nullptr,
-               const char* second = nullptr) {
-        void* const arguments[] = {const_cast<char*>(first), const_cast<char*>(second), nullptr, nullptr};
+               const char* second = nullptr, const char* third = nullptr, const char* fourth = nullptr) {
+        void* const arguments[] = {const_cast<char*>(first), const_cast<char*>(second), const_cast<char*>(third),
+                                   const_cast<char*>(fourth)};
         return orvane_object_perform(&delegate, selector, arguments);
     }
     // Turns an integer answer into the pointer form that orvane_object_perform returns.
@@ -109,6 +130,39 @@
     }
 }
 
+// The observer and then the delegate receive the arguments that were sent, in their places. Launch
+// is left out because it starts the library, and orientations because they have a test of their own.
+TEST_F(DispatcherTest, TheArgumentsReachTheObserversAndTheDelegate) {
+    LifecycleClass observerClass("ArgumentObserver"), delegateClass("AppDelegate");
+    for (const auto& event : Orvane::kAppEvents) {
+        if (event.event == Orvane::AppEvent::DidFinishLaunching) continue;
+        orvane_class_add_method(observerClass.get(), event.selector, NoteArguments);
+        orvane_class_add_method(delegateClass.get(), event.selector, NoteArguments);
+    }
+    orvane_object observer = observerClass.Make("observer"), delegate = delegateClass.Make("delegate");
+    OrvaneAppLifecycle::sharedInstance()->addObserver(&observer);
+    OrvaneAppLifecycleDispatcher::manualSwizzle(delegateClass.get());
+
+    // Indexed by the number of arguments.
+    const std::string sent[Orvane::kMaxAppEventArguments + 1] = {"", " first", " first second", " first second third",
+                                                                 " first second third fourth"};
+    for (const auto& event : Orvane::kAppEvents) {
+        if (event.event == Orvane::AppEvent::DidFinishLaunching ||
+            event.event == Orvane::AppEvent::SupportedInterfaceOrientations)
+            continue;
+        SCOPED_TRACE(event.selector);
+        Send(delegate, event.selector, "first", "second", "third", "fourth");
+        const std::string& expected = sent[ArgumentCount(event.selector)];
+        EXPECT_THAT(TakeArguments(), ElementsAre("ArgumentObserver" + expected, "AppDelegate" + expected));
+    }
+
+    // A null keeps its place among the others.
+    const auto& openURL = Orvane::DescribeAppEvent(Orvane::AppEvent::OpenURLSourceApplication);
+    Send(delegate, openURL.selector, "app", "url", nullptr, "note");
+    EXPECT_THAT(TakeArguments(),
+                ElementsAre("ArgumentObserver app url (null) note", "AppDelegate app url (null) note"));
+}
+
 TEST_F(DispatcherTest, WritesALineForTheEventsThatHaveOne) {
     LifecycleClass delegateClass("AppDelegate");
     for (const auto& event : Orvane::kAppEvents)
@@ -145,6 +199,11 @@
     LifecycleClass observerClass("Observer"), delegateClass("AppDelegate");
     observerClass.Answer("applicationDidEnterBackground:", 0);
     observerClass.Answer(kContinue, 0);
+    // A second observer, which records the arguments.
+    LifecycleClass readerClass("ArgumentObserver");
+    orvane_class_add_method(readerClass.get(), kContinue, NoteArguments);
+    orvane_object reader = readerClass.Make("reader");
+    OrvaneAppLifecycle::sharedInstance()->addObserver(&reader);
     orvane_object observer = observerClass.Make("observer"), delegate = delegateClass.Make("delegate");
     OrvaneAppLifecycle::sharedInstance()->addObserver(&observer);
     OrvaneAppLifecycleDispatcher::manualSwizzle(delegateClass.get());
@@ -157,6 +216,11 @@
     EXPECT_THAT(LifecycleClass::Heard(), ElementsAre(std::string("observer ") + kContinue));
     EXPECT_EQ(console.Take().back(),
               "[OrvaneAppLifecycleDispatcher application: continueUserActivity: restorationHandler:](orvanesdk add)");
+
+    // The event above came with nulls; this one has all three arguments.
+    Send(delegate, kContinue, "app", "activity", "handler");
+    EXPECT_THAT(TakeArguments(),
+                ElementsAre("ArgumentObserver (null) (null) (null)", "ArgumentObserver app activity handler"));
 }
 
 TEST_F(DispatcherTest, TheObserversOrientationsGoBeforeTheDelegates) {
@@ -195,6 +259,19 @@
     EXPECT_THAT(LifecycleClass::Heard(), ElementsAre(std::string("login ") + kOrientations));
     EXPECT_THAT(console.Take(),
                 ElementsAre("supportedInterfaceOrientationsForWindow has_new_implementation: 1, mask:2"));
+}
+
+// The deciding observer answers 0, so the delegate is asked too, and about the same window.
+TEST_F(DispatcherTest, TheWindowReachesTheObserverAndTheDelegate) {
+    LifecycleClass delegateClass("AppDelegate"), login("PluginRavelLifecycle");
+    orvane_class_add_method(delegateClass.get(), kOrientations, NoteArguments);
+    orvane_class_add_method(login.get(), kOrientations, NoteArguments);
+    orvane_object delegate = delegateClass.Make("delegate"), observer = login.Make("login");
+    OrvaneAppLifecycle::sharedInstance()->addObserver(&observer);
+    OrvaneAppLifecycleDispatcher::manualSwizzle(delegateClass.get());
+
+    Send(delegate, kOrientations, "app", "window");
+    EXPECT_THAT(TakeArguments(), ElementsAre("PluginRavelLifecycle app window", "AppDelegate app window"));
 }
 
 // Both helpers refuse a null class. An add copies the source's code only when the target has no
